The demo disc reading test should confirm that Psalm 23 really sits on the disc's audio track. Today it checks the play request and that the opening is not silent, which a misplaced clip could satisfy. Check its start against the cue sheet and its end against the image.

The test computes `first` and `count` for the Psalm 23 clip, compares them with the audio log, then seeks to `first * 2352` in the `.bin` and checks that the opening seconds are not silent. The cue sheet is only tested for existence in the skip condition, and its contents play no part. That leaves a gap, because sectors of a data track are not silent either. A clip time pointing before the audio track could therefore satisfy the check on the samples, although the bytes there are not speech.

The cue sheet is the right authority, since it states where the audio track begins. I read the `INDEX 01` time that follows the first `AUDIO` track and convert it from minutes, seconds and frames at 75 frames a second. The result is directly comparable with `first`, because the test already uses `first` as a sector position in the `.bin`. Writing a fixed start frame into the test would be shorter, but it would break whenever the disc is built with a different amount of data. For the other end, the size of the `.bin` divided by 2352 gives the number of sectors it holds, and `first + count` must not exceed it.

As an example, take a sheet whose audio track has `INDEX 01 00:20:00`, which converts to 1500. With `first` at 1200, the present sample check accepts any bytes there that are not silent, while the new comparison fails because 1200 is below 1500. With `first` at 1500 and `count` at 4500, the passage ends at 6000, so an image of 5000 sectors fails the second comparison and one of 6000 sectors passes, since the end is exclusive.

A sheet without an audio track, or with an index time that does not parse, yields -1. The test must stop there and print the sheet, otherwise any `first` of zero or more would pass against -1. If the `.bin` is missing, `fs::file_size` throws and the test still fails. The existing log and sample checks stay as they are. The log already expects all `count` sectors to be delivered, so a correctly built disc should meet both new bounds. I still have to check that the builder does not round the clip's start, which is given in tenths of a second, to just before the track.

@@ -14,6 +14,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sector of the .bin where the cue sheet's first audio track begins (its INDEX 01, MM:SS:FF
+// at 75 frames a second); -1 when the sheet gives none.
+long audio_track_start(const std::string& sheet) {
+  const std::size_t index = sheet.find("INDEX 01 ", sheet.find(" AUDIO"));
+  if (index == std::string::npos) return -1;
+  std::istringstream time(sheet.substr(index + 9));
+  long minutes = 0, seconds = 0, frames = 0;
+  char colon = 0;
+  if (!(time >> minutes >> colon >> seconds >> colon >> frames)) return -1;
+  return (minutes * 60 + seconds) * 75 + frames;
+}
 
 TEST(DemoReadings, PsalmTwentyThreeIsHeardFromTheDemoDisc) {
   const fs::path demo = fs::path(QF_BINARY_DIR) / "demo-disc", cue = demo.string() + ".cue", bin = demo.string() + ".bin";
@@ -37,6 +49,13 @@
   EXPECT_EQ(test::read_file(log), "stop\nplay " + std::to_string(first) + " " + std::to_string(count) + "\ndelivered " +
                             std::to_string(count) + "\n");
 
+  // The whole reading lies on the audio track: not before its start, nor past the end of the .bin.
+  const std::string sheet = test::read_file(cue);
+  const long track = audio_track_start(sheet);
+  ASSERT_GE(track, 0) << sheet;
+  EXPECT_GE(first, track) << sheet;
+  EXPECT_LE(first + count, static_cast<long>(fs::file_size(bin) / 2352));
+
   // The reading is speech on the track: its first seconds are not silent.
   std::ifstream in(bin, std::ios::binary);
   in.seekg(first * 2352);
